The shop layout tests do far more work than their checks need. The test for buttons naming a missing or misplaced item rebuilds the whole fixture for each faulty button, though only that button differs between cases. The catalogue test copies the layout tree and the handler and item strings it only reads. These tests should do their setup once and read the parsed data in place, so that further cases stay cheap. The existing checks must stay as strict, and the test should also confirm that the layout loads again once the faulty button is put right.

The largest waste is in AButtonNamingAMissingOrMisplacedItemFailsNamingTheFileAndObject. Its loop calls SetUp() at the start of each case and TearDown() at the end, although GoogleTest already runs both around the test body. As the comment there says, the repeated SetUp rereads the layout so that one case's change does not reach the next. The price is a fresh parse of the layout and a rebuilt directory for a change to two strings in one button.

With the four cases in the list, the present lines run SetUp five times and TearDown five times, counting GoogleTest's own calls. The first SetUp is wasted outright, because the first case repeats it before anything has used its result. The last TearDown finds a directory that is already gone, which the comment excuses by noting that remove_all accepts that. Both oddities go away if the fixture runs once for the test.

What the cases really need is a clean button, not a clean fixture. I take the reference from FirstSkinButton() once, before the loop, and keep a copy of that object in original. Each case sets onClick and argument as it does today, runs Load(), makes its checks and then assigns original back. The copy covers the whole button object rather than the two fields, so a field that was absent beforehand is absent again afterwards.

The reference stays valid for the whole loop, because nothing in the loop reassigns layout any more. Today it has to be fetched again per case, since SetUp replaces the tree under it. If ASSERT_FALSE(errors.empty()) ends the test early, the button is left faulty, but that does no harm: the test body is over, and the next test gets its own fixture with a newly read layout.

One thing does change around Load(): the resource root now probably stays on the temporary directory between cases instead of going back to the shared data each time. Resources::ReadJson parses afresh and keeps nothing, and layouts are meant to be read that way, so each case should see the file just written. The item catalogue may now come from the cache, which is right because no case alters it. I still have to check that the layout loader follows the uncached path.

I considered moving the setup to suite level, so that all tests of the fixture share one directory and one parsed layout. That would save only one more setup per additional test, and nothing where each test runs in its own process. In return, a test that stopped early could hand a faulty button to the next one. Keeping the fixture per test and restoring the button inside the one loop removes nearly all the repetition without that risk.

The catalogue test has a smaller waste of the same sort. It copies layout["root"] only because FindChild takes a mutable reference, while nothing in that test changes the tree. Turning FindChild into a template over the constness of the node lets the test pass the const layout and get back pointers to const. The fixture can still pass a mutable tree and edit through the result, so its use of the function keeps its meaning.

FindChild cannot keep its operator[] lookups for a const tree, because in nlohmann::json that operator needs the key to exist when the object is const. I use find for both children and name. This also stops a search from inserting a null children or name entry into a mutable tree. A node without children still yields nullptr, and a child without a name still does not match.

The comparison in FindChild also costs more than it seems to. Comparing a json value with a std::string first builds a temporary json holding a copy of that string, once per child. For a panel whose children are Skins and Balls, in that order, looking up "Balls" builds two such temporaries today. The new lines build one value, wanted, before the loop and compare both children with it. Comparing json with json also keeps a name that is not a string a plain mismatch instead of an exception.

Buttons looks up button and argument repeatedly and copies each handler and item into owned strings. With iterators from find and get_ref, it can return std::string_view pairs into the tree. Take a node whose button holds the argument "SkinSporty" and no onClick: today the result is an empty std::string and a copied "SkinSporty", and afterwards it is an empty view and a view of the layout's own text. A button without an argument is still skipped, and a handler or argument that is not a string still throws.

The views must not outlive the json they point into. In the catalogue test, layout is a const local that lives until the end of the body, so the keys of tabOf remain valid, and the tab names are string literals. The id of each catalogue item can be a view as well, because it is used only within its iteration. The emplace check for duplicates, the count check for missing buttons and the tab comparison all still compare text, so they accept and reject the same ids.

Reusing one layout across cases creates a new way to go wrong, namely a fault that leaks from one case into the next, and the test should pin that down. After the loop I load once more with the button restored and expect loaded to be true, showing the first error if it is not. That check fails if the restore is incomplete, or if a loader ever returns a stale file instead of the one just written. Each faulty case keeps its checks on the file name, the object path and the fault text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,43 +26,56 @@
     return nlohmann::json::parse(in);
 }
 
-// Every item button of a layout subtree: its handler and item.
-void Buttons(const nlohmann::json& node, std::vector<std::pair<std::string, std::string>>& out) {
+// Every item button of a layout subtree: its handler and item. The views point into the strings of
+// `node`, which must outlive them.
+void Buttons(const nlohmann::json& node, std::vector<std::pair<std::string_view, std::string_view>>& out) {
     // Buttons without an argument name no item and are skipped; a missing onClick is recorded as
     // an empty string.
-    if (node.contains("button") && node["button"].contains("argument"))
-        out.emplace_back(node["button"].value("onClick", ""), node["button"]["argument"].get<std::string>());
+    if (const auto button = node.find("button"); button != node.end()) {
+        if (const auto argument = button->find("argument"); argument != button->end()) {
+            std::string_view handler;
+            if (const auto onClick = button->find("onClick"); onClick != button->end())
+                handler = onClick->get_ref<const std::string&>();
+            out.emplace_back(handler, argument->get_ref<const std::string&>());
+        }
+    }
     // The walk goes on below a button too, so nested ones are found at any depth.
-    if (node.contains("children"))
-        for (const auto& c : node["children"]) Buttons(c, out);
+    if (const auto children = node.find("children"); children != node.end())
+        for (const auto& c : *children) Buttons(c, out);
 }
 
 // Looks at direct children only. The pointer leads into `node` itself, so edits through it change
-// the tree; a node without children gives nullptr.
-nlohmann::json* FindChild(nlohmann::json& node, const std::string& name) {
-    for (auto& c : node["children"])
-        if (c["name"] == name) return &c;
+// the tree, and a const tree gives a pointer to const; a node without children gives nullptr.
+template <class Json>
+Json* FindChild(Json& node, const std::string& name) {
+    const auto children = node.find("children");
+    if (children == node.end()) return nullptr;
+    // Made once: comparing with the string itself would copy it into a json for every child.
+    const nlohmann::json wanted = name;
+    for (auto& c : *children) {
+        const auto found = c.find("name");
+        if (found != c.end() && *found == wanted) return &c;
+    }
     return nullptr;
 }
 
 TEST(ShopLayout, EveryCatalogueItemHasOneButtonOnTheTabOfItsType) {
     const auto layout = ReadJson(zintaro::test::DataDir() / "ui" / "Shop.json");
     const auto catalogue = ReadJson(zintaro::test::DataDir() / "catalogue" / "items.json");
-    // A copy, because FindChild needs a tree it may modify and `layout` is const.
-    nlohmann::json root = layout["root"];
-    nlohmann::json* panel = FindChild(root, "Panel");
+    const nlohmann::json* panel = FindChild(layout["root"], "Panel");
     ASSERT_NE(panel, nullptr);
-    std::map<std::string, std::string> tabOf;
+    // The item ids are views into `layout`, the tabs string literals.
+    std::map<std::string_view, std::string_view> tabOf;
     for (const char* tab : {"Skins", "Balls"}) {
-        nlohmann::json* t = FindChild(*panel, tab);
+        const nlohmann::json* t = FindChild(*panel, tab);
         ASSERT_NE(t, nullptr) << tab;
-        std::vector<std::pair<std::string, std::string>> buttons;
+        std::vector<std::pair<std::string_view, std::string_view>> buttons;
         Buttons(*t, buttons);
         // One map serves both tabs, so emplace refuses an id met before on either of them.
         for (const auto& [handler, id] : buttons) EXPECT_TRUE(tabOf.emplace(id, tab).second) << id << " twice";
     }
     for (const auto& item : catalogue["items"]) {
-        const std::string id = item["id"];
+        const std::string_view id = item["id"].get_ref<const std::string&>();
         // Checked before tabOf[id] below, which would insert an empty entry for a missing id.
         ASSERT_TRUE(tabOf.count(id)) << id << " has no button";
         EXPECT_EQ(tabOf[id], item["type"] == "Skin" ? "Skins" : "Balls") << id;
@@ -124,6 +138,10 @@
         const char* item;
         const char* fault;
     };
+    // One fixture serves all cases: they differ in this button only, so each puts it back instead
+    // of reading the layout and filling the directory again.
+    auto& button = FirstSkinButton();
+    const nlohmann::json original = button;
     // The handler decides what an item is checked against: SkinSporty is unknown under the
     // achievement handler, but under the select handler it is known and already has its own
     // button.
@@ -131,11 +149,6 @@
                           Case{"OnButtonSelectItem", "BallBlue", "is a Ball, on the Skin tab"},
                           Case{"OnButtonAchievementItem", "SkinSporty", "is no item of the catalogue"},
                           Case{"OnButtonSelectItem", "SkinSporty", "has a button already"}}) {
-        // The fixture has already run SetUp once; running it again per case rereads the layout, so
-        // one case's edit does not reach the next. The extra TearDown at the end is harmless, as
-        // remove_all accepts a missing directory.
-        SetUp();
-        auto& button = FirstSkinButton();
         button["button"]["onClick"] = c.handler;
         button["button"]["argument"] = c.item;
         const auto errors = Load();
@@ -146,8 +159,11 @@
         EXPECT_NE(errors.front().find("Shop/Panel/Skins/Viewport/Pages/Page0/"), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find(": button.argument: \"" + std::string(c.item) + "\" " + c.fault), std::string::npos)
             << errors.front();
-        TearDown();
+        button = original;
     }
+    // With the button put back the layout is faultless again, so no case reached the next.
+    const auto errors = Load();
+    EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
 }
 
 }  // namespace
